When a module does not answer, or answers only part of a read, maps-cnt and gqz-test-read print 00 for the missing registers and say nothing about the failure. In a protection test, a dead slave then looks like a healthy one: counters at zero and state zero, which means idle(good). Both commands should make undelivered bytes clearly different from real zeros. maps-cnt should also print the usual failed line for a short read, and gqz-test-read should end by naming the modules it could not read completely. Output for modules that answer in full must stay the same.

The opening comment of the file sets a rule for short reads: buffers start zeroed, and bytes that did not arrive show as 0 next to the "failed" line. That rule only works if there is a failed line. maps_cnt calls maps_read twice and ignores both answers, and gqz_test_read and test_column do the same with every read they make. In these places the zeros are printed and nothing tells the operator that they are filler.

This matters because zero is a believable value in these registers, and mostly a good one. A counter at zero means the event has not happened. Zero in bits 6:3 of register 0x66 is the state idle(good). So the output for an absent module is close to what an operator hopes to see from a freshly cleared, healthy one.

Take a test list of 20 and 21, where module 21 does not answer and register 0x66 of module 20 holds 08. Today the state row under the ids reads "08 00", and the two counter rows for 21 are eight times 00 each. With the new code the state row reads "08 --", both counter rows for 21 are eight times "--", and the report ends with "Not read completely, -- above: 21". The values of module 20 print exactly as before.

A partial read is the second case. If the run at 0x5E delivers three bytes, 01 02 00, and then stops, the present row is "01 02 00 00 00 00 00 00". The third byte is a real zero and the other five are not, but the row cannot show that. The new row is "01 02 00 -- -- -- -- --". For this reason I decide byte by byte and do not blank the whole run: the bytes that arrived are real and may be what the operator needs.

The cause is that the byte count is lost between reading and printing. The test report reads a set of registers from all listed modules first and prints afterwards, so by the time a row is printed only the raw bytes are left. I keep the count with the bytes in a small struct, maps_run, which holds the data, the number of bytes wanted and the number that came. One helper fills it, one tells whether it fell short, and one prints a single byte as two hex digits or as "--".

One alternative is to fill the buffers with FF in place of zero. That only moves the ambiguity, because FF is a possible value for an 8-bit counter. Another is to give up as soon as a read fails. That suits a command for a single module, but gqz-test-read exists to compare several modules, and one dead slave must not hide the state of the others.

I also considered calling maps_result for each short read in gqz_test_read, since it already prints "failed" with the count. In that command it would put up to five extra lines per dead module between rows that are meant to line up under their ids. The "--" marks show where data is missing, and one closing line naming the modules is enough. The marks are two characters wide, like a hex byte, so the columns stay aligned.

maps-cnt deals with one module, so the failed line fits there and follows the convention the file already describes. It is printed for each half that falls short, before the hex dump. The dump itself takes plain bytes and has no way to mark a gap, so it keeps showing zeros, now with the failed line above it. The named counter list below the dump uses "--". If only the run at 0x5E fails, counters 0 to 7 keep their values and counters 8 to 15 show "--".

The order of bus transfers should not change. gqz_test_read takes the high and then the low counters of one module before it moves on to the next, then register 0x66 across the list, then 0x4B, then the pair at 0x30. I keep that sequence, with the same lengths, because the counters move while a test runs and the order decides how close in time the figures are. In maps_cnt the low half is still read before the high half. The one difference is that a failed line for the low half comes out before the high half is read, which has no effect on the bus.

For the closing line I need to know which modules fell short in any of the reads. A bool per list position, set by the helper that does the read, covers that without comparing results afterwards. It starts false in every run of the command, so a module that was missing last time and answers now is not named again. A module that misses all five reads is still named once. When the list is answered in full, the closing line is not printed at all.

The return values stay at 0. The shell ignores an answer of -1, and the group uses it after a usage or range text. A report with gaps is still a report, and -1 would give the operator nothing. The message for an empty test list is not affected either.

Text for complete reads must match today's character by character, because people and probably tests compare it. Printing a byte at a time changes how the line is put together, so the spacing needs care: each byte in a row is followed by one blank, the counter list has two blanks before and six after the value, and the two link change counters have one blank between them and two before "reg 48,49". The struct has room for MAPS_HALF bytes, and the lengths asked for are 8, 1 and 2, so every run fits.

The opening comment has to change as well, since it says missing bytes show as 0 beside a failed line, and that will hold only for hex dumps and for what maps-info decodes. The new wording gives the reason for the difference, so that nobody later turns the marks back into zeros for uniformity.

A test should pin down four things. With all modules answering, both commands print what they print now and no closing line. With one silent module among several, its bytes are "--", its neighbours keep their values, and it is named exactly once at the end. With a run cut after some bytes, the delivered ones appear in hex, including a delivered 00. And for maps-cnt with one half failing, there is a single failed line for that half's offset and the other eight counters are intact.

@@ -7,8 +7,10 @@
 //
 // The MAPS registers move in whole runs straight through i2c_access, not a
 // byte at a time, so that a dump shows one moment of the module.  Every
-// buffer starts zeroed: bytes a short read did not deliver show as 0 next
-// to the "failed" line.
+// buffer starts zeroed: in a hex dump, and in what maps-info decodes, the
+// bytes a short read did not deliver show as 0 next to the "failed" line.
+// The counter list and the test report show them as "--", since 0 is a good
+// value there: no such event, or the state idle(good).
 #include "rigsh/gqz.h"
 
 #include "libhearth/hearth.h"
@@ -123,6 +125,36 @@
            moved == static_cast<int>(len) ? "ok" : "failed", moved);
 }
 
+// A run of registers as one read left it: the first got bytes came from the
+// module, the others are zero.
+struct maps_run {
+    uint8_t byte[MAPS_HALF];
+    int want;
+    int got;
+};
+
+// Reads len registers from offset on, at most MAPS_HALF.
+maps_run maps_read_run(uint32_t devid, int offset, int len)
+{
+    maps_run run = {.byte = {}, .want = len, .got = 0};
+    run.got = maps_read(devid, offset, run.byte, static_cast<uint32_t>(len));
+    return run;
+}
+
+bool maps_run_short(const maps_run *run)
+{
+    return run->got < run->want;
+}
+
+// Byte k in hex, or "--" when the module did not deliver it.
+void maps_run_byte(const maps_run *run, int k)
+{
+    if (k < run->got)
+        printf("%02x", run->byte[k]);
+    else
+        printf("--");
+}
+
 // Writes, then prints the result line.
 void maps_write(uint32_t devid, int offset, const uint8_t *data, uint32_t len)
 {
@@ -292,12 +324,21 @@
     uint32_t devid = 0;
     if (!maps_devid_only(argc, argv, "usage: maps-cnt devid", MAPS_DEVID_HEX, &devid))
         return -1;
+    constexpr int at[] = {MAPS_COUNTERS_LOW, MAPS_COUNTERS_HIGH};
+    maps_run half[2];
     uint8_t c[MAPS_COUNTERS];
-    maps_read(devid, MAPS_COUNTERS_LOW, c, MAPS_HALF);
-    maps_read(devid, MAPS_COUNTERS_HIGH, c + MAPS_HALF, MAPS_HALF);
+    for (int h = 0; h < 2; h++) {
+        half[h] = maps_read_run(devid, at[h], MAPS_HALF);
+        if (maps_run_short(&half[h]))
+            maps_result(devid, at[h], MAPS_HALF, half[h].got);
+        memcpy(c + h * MAPS_HALF, half[h].byte, MAPS_HALF);
+    }
     hexdump(nullptr, "read", MAPS_COUNTERS_HIGH, c, sizeof c);
-    for (int k = 0; k < MAPS_COUNTERS; k++)
-        printf("  %02x      %s\n", c[k], MAPS_COUNTER_NAMES[k]);
+    for (int k = 0; k < MAPS_COUNTERS; k++) {
+        printf("  ");
+        maps_run_byte(&half[k / MAPS_HALF], k % MAPS_HALF);
+        printf("      %s\n", MAPS_COUNTER_NAMES[k]);
+    }
     return 0;
 }
 
@@ -388,10 +429,22 @@
 
 namespace {
 
-void test_row(const uint8_t *bytes, int n)
-{
-    for (int i = 0; i < n; i++)
-        printf("%02x ", bytes[i]);
+// Reads a run of the module at place i of the list; a short read marks that
+// place in missed.
+maps_run test_run(int i, int reg, int len, bool *missed)
+{
+    maps_run run = maps_read_run(test_devid[i], reg, len);
+    if (maps_run_short(&run))
+        missed[i] = true;
+    return run;
+}
+
+void test_row(const maps_run *run)
+{
+    for (int k = 0; k < run->want; k++) {
+        maps_run_byte(run, k);
+        printf(" ");
+    }
     printf("\n");
 }
 
@@ -403,15 +456,31 @@
 }
 
 // One byte of every listed module in a row under their ids.
-void test_column(int reg, const char *title)
-{
-    uint8_t b[GQZ_TEST_DEVIDS];
+void test_column(int reg, const char *title, bool *missed)
+{
+    maps_run b[GQZ_TEST_DEVIDS];
     for (int i = 0; i < test_devid_size; i++)
-        maps_read(test_devid[i], reg, &b[i], 1);
+        b[i] = test_run(i, reg, 1, missed);
     test_ids();
-    for (int i = 0; i < test_devid_size; i++)
-        printf("%02x ", b[i]);
+    for (int i = 0; i < test_devid_size; i++) {
+        maps_run_byte(&b[i], 0);
+        printf(" ");
+    }
     printf("%s\n", title);
+}
+
+// Names the modules with a short read; prints nothing when there are none.
+void test_missed(const bool *missed)
+{
+    bool any = false;
+    for (int i = 0; i < test_devid_size; i++) {
+        if (!missed[i])
+            continue;
+        printf("%s%02x", any ? " " : "Not read completely, -- above: ", test_devid[i]);
+        any = true;
+    }
+    if (any)
+        printf("\n");
 }
 
 }  // namespace
@@ -422,29 +491,35 @@
         printf("Issue 'gqz-test-devids' to indicate which slots to read.\n");
         return -1;
     }
-    uint8_t high[GQZ_TEST_DEVIDS][MAPS_HALF], low[GQZ_TEST_DEVIDS][MAPS_HALF];
+    bool missed[GQZ_TEST_DEVIDS] = {};
+    maps_run high[GQZ_TEST_DEVIDS], low[GQZ_TEST_DEVIDS];
     for (int i = 0; i < test_devid_size; i++) {
-        maps_read(test_devid[i], MAPS_COUNTERS_HIGH, high[i], MAPS_HALF);
-        maps_read(test_devid[i], MAPS_COUNTERS_LOW, low[i], MAPS_HALF);
+        high[i] = test_run(i, MAPS_COUNTERS_HIGH, MAPS_HALF, missed);
+        low[i] = test_run(i, MAPS_COUNTERS_LOW, MAPS_HALF, missed);
     }
     for (int i = 0; i < test_devid_size; i++) {
         printf("\n %02x (0x5e=94  0x32=50 Master/Slave 8 bit counters)\n", test_devid[i]);
         printf("[0x5e]: ");
-        test_row(high[i], MAPS_HALF);
+        test_row(&high[i]);
         printf("[0x32]: ");
-        test_row(low[i], MAPS_HALF);
+        test_row(&low[i]);
     }
 
     printf("\n");
-    test_column(MAPS_STATE, "   :[0x66] reg 102 bits 6:3 MAPS state machine\n");
-    test_column(MAPS_INFO, "   :[0x4b] reg 75 bits 5:7 link status");
-
-    uint8_t changes[GQZ_TEST_DEVIDS][2];
+    test_column(MAPS_STATE, "   :[0x66] reg 102 bits 6:3 MAPS state machine\n", missed);
+    test_column(MAPS_INFO, "   :[0x4b] reg 75 bits 5:7 link status", missed);
+
+    maps_run changes[GQZ_TEST_DEVIDS];
     for (int i = 0; i < test_devid_size; i++)
-        maps_read(test_devid[i], MAPS_LINK_CHANGES, changes[i], 2);
-    for (int i = 0; i < test_devid_size; i++)
-        printf("\n %02x \n[0x30]: %02x %02x  reg 48,49 8-bit link status changed counter.\n", test_devid[i],
-               changes[i][0], changes[i][1]);
+        changes[i] = test_run(i, MAPS_LINK_CHANGES, 2, missed);
+    for (int i = 0; i < test_devid_size; i++) {
+        printf("\n %02x \n[0x30]: ", test_devid[i]);
+        maps_run_byte(&changes[i], 0);
+        printf(" ");
+        maps_run_byte(&changes[i], 1);
+        printf("  reg 48,49 8-bit link status changed counter.\n");
+    }
     printf("\n");
-    return 0;
-}
+    test_missed(missed);
+    return 0;
+}
